PoliteThread asks for the stop request every 5 ms, so the tests that run it would still pass if a request failed to interrupt a wait in progress. Cover a worker in a long wait: Stop should end that wait promptly, because real workers may sleep for long periods.

PoliteThread's Run loops on WaitForStop(5), with the 5 written into the loop. WaitForStop is documented to return true when the time passed without a request, and false as soon as a request is made. With such a short wait the second half of that promise is hardly exercised by this worker. If RequestStop set its flag but did not wake the waiting thread, the current wait would run out after about 5 ms, the next call would find the flag, and Stop would still succeed.

I want the wait length to be a setting of PoliteThread, with 5 as its default so that tests which do not set it keep their present timing. A separate subclass would repeat the same Run and the same recorded flags just to change one number. The field can be a plain uint32_t, because the test writes it before Start and only Run reads it afterwards. It needs a comment that says so, since the neighbouring members are atomics.

The new test sets the wait to 60000 ms and the stop timeout to 30000 ms. The stop timeout has to be the shorter of the two: if the request does not wake the worker, Stop gives up after 30 s and returns false, instead of waiting until the poll ends by itself. With the present 5 ms wait, a missed wake-up costs a few milliseconds and Stop returns true. With 60000 ms, the same fault makes Stop return false. When the wake-up works, the first WaitForStop returns false, so loops stays at 0, and the test should pin that down as well.

The test also has to know that Run has begun before it calls Stop. sawTarget already records this when the thread has a target, so I pass a plain QZMTRefClass and wait for that flag. The flag is set just before the wait begins, so a short sleep of 20 ms makes it likely that the worker is really waiting. That sleep cannot make the test flaky: if the request arrives before the wait, WaitForStop still returns false at once and the same checks hold.

@@ -36,6 +36,8 @@
 // Polls for the stop request the way the program's workers do.
 class PoliteThread : public QZThread {
 public:
+    // How long each poll waits; set before Start, as Run reads it without a lock.
+    uint32_t pollMs = 5;
     std::atomic<int> loops{0};
     std::atomic<bool> onStopCalled{false};
     std::atomic<bool> sawTarget{false};
@@ -44,7 +46,7 @@
     uint32_t Run() override {
         // Recorded at once so the test can check that the target was visible from inside Run.
         sawTarget = GetTarget() != nullptr;
-        while (WaitForStop(5)) ++loops;
+        while (WaitForStop(pollMs)) ++loops;
         return 7;
     }
     void OnStop() override { onStopCalled = true; }
@@ -165,6 +167,21 @@
     EXPECT_FALSE(t->WaitForStop(60000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_TRUE(QZThread::IsStopRequested(t.Get()));
+}
+
+TEST(ThreadTest, StopWakesAThreadInALongWait) {
+    QZRefPtr<PoliteThread> t = QZMakeRef<PoliteThread>();
+    // The stop timeout is shorter than the poll, so Stop succeeds only if the request ends the wait.
+    t->pollMs = 60000;
+    t->SetStopTimeout(30000);
+    QZRefPtr<QZMTRefClass> target = QZMakeRef<QZMTRefClass>();
+    ASSERT_TRUE(t->Start(target));
+    // Run records the target just before its first poll; the short sleep lets it begin to wait.
+    ASSERT_TRUE(WaitFor([&] { return t->sawTarget.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(t->Stop());
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(t->loops, 0) << "the first wait ended by the request, not by its time";
 }
 
 TEST(ThreadTest, StubbornThreadIsGivenUpOnAndCleansUpWhenItEnds) {
